Every test here that needs another thread starts and joins a std::thread by hand, and the thread text test carries its results out through variables declared empty beforehand. The thread handling hides what is being tested, and an exception on such a thread would end the whole test program instead of failing one test. Several hand-overs also ignore whether the engine accepted the work. Make the work done on another thread read as one step that gives back its result, and check that each hand-over to a launched engine is accepted. Keep all existing checks.

The tests need a second thread in six places, and each place builds a std::thread and joins it by hand. Two of them give the thread a name, other and host, and call join on a separate line. The remaining four call join on a temporary. All six mean the same thing: run this on another thread and continue once it has finished. I want the tests to say that directly.

The thread text test shows the awkwardness best. A std::thread discards the return value of its callable, so the test declares otherId, otherText and mainSeenThere first, captures everything by reference, and assigns the three inside the lambda. A reader has to follow the variables from empty declaration to assignment to join before the comparisons make sense. They are also mutable for the rest of the test, although they are only results.

The second weakness is exceptions. If anything called inside one of these lambdas throws, the exception leaves the thread's callable and std::terminate ends the process. The other tests in the program then do not run, and the report does not point to the test at fault. An exception on the test's own thread is normally caught by GoogleTest and reported as a failure of that test, so the lambdas should behave the same way.

The third point concerns the return value of handToEngineThread. It returns false when no engine is launched and the work is dropped. The host lambda wraps its three calls in EXPECT_TRUE, but the calls for "outer", "inner" and "in the background" ignore the answer, and so do the two calls that set ran. That makes five unchecked answers, all given while an engine is launched.

The standard library already has what I need. std::async with std::launch::async runs a callable as if on a new thread, and the future's get() waits for it, returns its value and rethrows its exception. I put that into a small function template, onAnotherThread, whose body is one expression. The explicit launch policy matters: with the default policy the library may defer the call and run it on the waiting thread, and then none of these tests would test anything across threads.

I considered keeping std::thread inside the helper and joining there. That would remove the repeated joins, but returning a value would need a local variable again, and void callables would need a separate branch. Exceptions would need a std::exception_ptr carried across by hand. The future does all of this already, and a deduced return type covers void as well, because returning a void expression is allowed in such a function.

Waiting must also cover the end of the thread, not just the moment the result is ready. The future returned by std::async is a temporary inside the helper, and its shared state comes from an asynchronous launch, so the thread is complete before the helper returns. The lambdas can therefore keep capturing journal and ran by reference, and the lines after each call can rely on the hand-over having happened, exactly as they rely on join today.

For the thread text test I return three values together. A pair or tuple would leave the comparisons full of first or std::get, so I use a local struct, Reading, with id, text and mainText. The lambda fills it in one return statement, and the test receives a const Reading named other. The comparisons remain the same four: the text against the streamed identifier, the text against this thread's text, this thread's text as read over there, and the other thread's text as read from here.

Suppose the stream writes 101 for the test's thread and 102 for the other one. Today otherId, otherText and mainSeenThere start out empty and after the join hold the identifier 102, "102" and "101". With the struct, other holds the same three values from the moment it exists. The checks then compare "102" with "102", "102" with "101" for inequality, "101" with "101", and "102" with "102". The outcome is identical, and there is no interval in which the results exist but are still empty.

The hand-over from the background is the more telling example. Suppose handToEngineThread returned false while the engine is in the background but still queued the item. Under the present line the journal stays empty for the three steps, then gives "in the background" and "update 5", and the test passes although the caller was told its work was dropped. With EXPECT_TRUE around the call, the same fault fails at the hand-over itself.

I need to be sure that true is the right expectation at those five calls. The function's contract names a missing launched engine as the reason for a refusal, and going to the background does not undo the launch. The "inner" item is handed over by work that is itself running in a frame, so an engine is certainly launched then. The two items that set ran are handed over before the engine goes, and the log line that counts 2 dropped items already implies that both were queued.

I keep those two hand-overs on a single thread rather than giving each its own, and I keep the three host items on one thread too. The test is then about one thread handing over several items, as it is now, and the order "first", "second", "third" comes from one loop. The host's own check that it is not the engine thread stays inside its lambda, because it has to be evaluated on that thread.

The last place launches a second engine away from the test's thread. There the whole lifetime of app and engine must stay inside the lambda, since the thread that launches becomes the engine thread and the destructor gives that role up. ASSERT_TRUE works there because the lambda returns void; a failed launch leaves only the lambda, which is also what happens now. The lambda uses nothing from outside, so I give it an empty capture list.

The helper needs the future header. The thread header remains necessary for std::thread::id and std::this_thread. The engine itself does not change, so the existing checks, with their expected journal entries and log texts, serve as the test of this work. What they gain is the five acceptance checks, together with a failure in the right test when something throws on the other thread.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -44,22 +45,30 @@
     return text.str();
 }
 
+// Runs work on another thread, waits until that thread has ended and returns what work returned. An exception
+// that leaves work is thrown again here, so that it fails the test that asked and not the whole program.
+template <typename Work>
+auto onAnotherThread(const Work& work) {
+    // The policy is explicit: by default the work might be deferred and run on the calling thread.
+    return std::async(std::launch::async, work).get();
+}
+
 TEST(EngineThread, EachThreadsTextIsItsIdentifierAsAStreamWritesIt) {
+    // What another thread reads: its own identifier and text, and the text of the test's thread.
+    struct Reading {
+        std::thread::id id;
+        std::string text;
+        std::string mainText;
+    };
     const std::thread::id main = std::this_thread::get_id();
     EXPECT_EQ(threadText(), streamed(main));
-    std::thread::id otherId;
-    std::string otherText;
-    std::string mainSeenThere;
-    std::thread other([&] {
-        otherId = std::this_thread::get_id();
-        otherText = threadText();
-        mainSeenThere = threadText(main);
+    const Reading other = onAnotherThread([main] {
+        return Reading{std::this_thread::get_id(), threadText(), threadText(main)};
     });
-    other.join();
-    EXPECT_EQ(otherText, streamed(otherId));
-    EXPECT_NE(otherText, threadText());
-    EXPECT_EQ(mainSeenThere, threadText());
-    EXPECT_EQ(threadText(otherId), otherText);
+    EXPECT_EQ(other.text, streamed(other.id));
+    EXPECT_NE(other.text, threadText());
+    EXPECT_EQ(other.mainText, threadText());
+    EXPECT_EQ(threadText(other.id), other.text);
     EXPECT_EQ(threadText(), streamed(main));  // asked again
 }
 
@@ -78,24 +87,23 @@
     engine.step(1);
     journal.taken();
 
-    std::thread host([&] {
+    onAnotherThread([&journal] {
         EXPECT_FALSE(isEngineThread());
         for (const char* what : {"first", "second", "third"}) {
             EXPECT_TRUE(handToEngineThread([&journal, what] { journal.note(what); }));
         }
     });
-    host.join();
     EXPECT_TRUE(journal.taken().empty()) << "nothing runs between frames";
     engine.step(1);
     EXPECT_THAT(journal.taken(), ElementsAre("first", "second", "third", "update 2"));
 
     // Work handed over by handed-over work waits for the frame after.
-    std::thread([&] {
-        handToEngineThread([&journal] {
+    onAnotherThread([&journal] {
+        EXPECT_TRUE(handToEngineThread([&journal] {
             journal.note("outer");
-            handToEngineThread([&journal] { journal.note("inner"); });
-        });
-    }).join();
+            EXPECT_TRUE(handToEngineThread([&journal] { journal.note("inner"); }));
+        }));
+    });
     engine.step(1);
     EXPECT_THAT(journal.taken(), ElementsAre("outer", "update 3"));
     engine.step(1);
@@ -103,7 +111,9 @@
 
     // No frame in the background: the work waits for the first one after it.
     engine.enterBackground();
-    std::thread([&] { handToEngineThread([&journal] { journal.note("in the background"); }); }).join();
+    onAnotherThread([&journal] {
+        EXPECT_TRUE(handToEngineThread([&journal] { journal.note("in the background"); }));
+    });
     engine.step(3);
     EXPECT_TRUE(journal.taken().empty());
     engine.enterForeground();
@@ -118,10 +128,10 @@
         testing::TestApplication app;
         Engine engine;
         ASSERT_TRUE(engine.launch(app));
-        std::thread([&ran] {
-            handToEngineThread([&ran] { ran = true; });
-            handToEngineThread([&ran] { ran = true; });
-        }).join();
+        onAnotherThread([&ran] {
+            EXPECT_TRUE(handToEngineThread([&ran] { ran = true; }));
+            EXPECT_TRUE(handToEngineThread([&ran] { ran = true; }));
+        });
     }
     EXPECT_FALSE(ran);
     EXPECT_TRUE(logs.contains("engine thread: 2 item(s) of handed-over work dropped: the engine is gone"));
@@ -131,13 +141,13 @@
     EXPECT_TRUE(logs.contains("handToEngineThread: refused: no engine is launched"));
 
     // A new engine on another thread: that thread is the engine thread now, this one is not.
-    std::thread([&] {
+    onAnotherThread([] {
         testing::TestApplication app;
         Engine engine;
         ASSERT_TRUE(engine.launch(app));
         EXPECT_TRUE(isEngineThread());
         engine.step(1);
-    }).join();
+    });
     EXPECT_FALSE(ran);
 }
 
